The event rule tests leave several of the user's own actions unchecked. No test changes the page by clicking a tab, so a page change handler that is never called for the user would go unnoticed. Entering a field is tested with Tab, but not with the mouse or Backtab. Key press handlers have no test here. Please cover these cases: a tab click, entering a field by mouse and by Backtab, and what a key press handler receives, when it runs, and that text set by the program does not trigger it. The program itself must not change.

The purpose of these tests is to separate what the user does from what the program does, and the page change handler is only checked on one side. `ProgramSliderAndPageChangesRunNothing` attaches `OnUserMove` and `OnUserPageChange` to the same `changes` counter, then ends with a `Key_Down` on the slider and expects `changes` to be 1. That last step proves that the slider handler is really connected. Nothing comparable exists for the page handler, so its silence under `SetActivePage` would look the same if `OnUserPageChange` connected nothing at all.

The simplest remedy is to carry on from the state that the test has already reached. Page 2 is active and `changes` is 1, so a left click on the tab at index 0 is a real change of page. If the handler is missing, the present lines still pass with `changes` at 1. With the extra step, the same fault leaves `changes` at 1 where 2 is expected. I also check that `currentWidget()` is `page1`, so that a click that misses the tab can be told apart from a handler that does not run. A separate test would repeat the whole tab setup for the sake of two checks, so I prefer to extend this one.

I want a real mouse click on the tab bar here, not `setCurrentIndex`. The latter is a call made by the program, and using it to stand for the user would blur the distinction that is being tested. The position comes from `tabRect(0).center()`, because tab sizes depend on the style and a fixed point could miss. This needs the `QTabBar` header, since the test now calls the tab bar's own members.

For the focus, the contract of `OnFocusEnter` names three ways in for the user: mouse, Tab and Backtab. Qt gives each of them its own focus reason, and the handler probably filters on that reason, so a test with Tab says nothing about the other two. I use three line edits with the watched field in the middle. The first one holds the focus before the click, and the last one is where Backtab starts. With the field in the middle, Backtab reaches it directly and does not depend on the focus chain wrapping round the window.

The focus counts are simple to follow. A click into `field` gives `enters` equal to 1. A second click in the same field moves no focus, so `enters` stays at 1, which catches a handler wrongly tied to the mouse press itself. Then the focus goes to `last`, which has no handler, and Backtab brings `enters` to 2. I check `hasFocus()` after Backtab, so that a failure there points to the focus move and not to the handler.

`OnKeyPress` promises more than a call: the handler gets the typed character, it runs before the field handles the key, and the key is not swallowed. Counting calls would miss most of that. I therefore record both the character and the text of the field at that moment. Typing "42" into an empty field should give "42" as the characters and the two texts "" and "4". A handler that ran after the field would record "4" and "42" instead. The final text "42" shows that both keys still reached the field.

Two further cases belong in the same test. `SetText(edit, "7")` changes the field without any key, so the recorded characters must still be "42". After that, `Key_Return` and `Key_Enter` must each add a '\r', because the contract gives both Enter keys the same character. I leave out keys that produce no character, such as the arrows, because the contract does not say what the handler receives for them.

The comment at the top of the file lists which actions run handlers and what the setters do, so it has to keep up. It should mention the click on a page's tab and Backtab, and it should say that `SetText` runs no key press handler, because its present wording about `SetText` on a real change would otherwise read too broadly. All the expectations rest on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how handlers attached to Qt controls tell the user's actions from the program's own.
- * Keystrokes, clicks, Tab and real slider moves run the attached handlers. The program's setters
- * run them only where a test shows it: SetText and Check on a real change, SetPosition and
- * SetActivePage not at all here. The Window fixture builds a bare widget with a vertical layout
+ * Keystrokes, clicks (also on a page's tab), Tab, Backtab and real slider moves run the attached
+ * handlers. The program's setters run them only where a test shows it: SetText and Check on a real
+ * change (SetText runs no key press handler), SetPosition and SetActivePage not at all here.
+ * The Window fixture builds a bare widget with a vertical layout
  * that tests fill through Add, and its ErrorBoxes member records each error box text.
  * ShortcutPrecedence builds a main window with a menu to check who receives Ctrl+C and Escape.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -83,6 +85,28 @@
     // Three keys, three changes: the handler reads "1", "10" and "100" in turn.
     QTest::keyClicks(edit, "100");
     EXPECT_EQ(seen, (QStringList{"1", "10", "100"}));
+}
+
+TEST_F(Window, AKeyPressHandlerGetsEachTypedCharacterBeforeTheFieldDoes) {
+    auto* edit = Add<QLineEdit>();
+    Show();
+    QString typed;
+    QStringList textsBefore;
+    OnKeyPress(edit, [&](QChar key) {
+        typed.append(key);
+        textsBefore.append(edit->text());
+    });
+    edit->setFocus();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(typed, "42");
+    // The handler sees the field as it was before each key, and the keys still reach the field.
+    EXPECT_EQ(textsBefore, (QStringList{"", "4"}));
+    EXPECT_EQ(edit->text(), "42");
+    SetText(edit, "7");  // no key, so no handler
+    EXPECT_EQ(typed, "42");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(typed, "42\r\r");
 }
 
 TEST_F(Window, CheckingFromCodeRunsTheClickHandlerOnlyForAnUncheckedButton) {
@@ -148,6 +172,11 @@
     // A QSlider is vertical by default, where Key_Down steps the value down, here from 1 to 0.
     QTest::keyClick(slider, Qt::Key_Down);  // the user's move
     EXPECT_EQ(changes, 1);
+    // page2 is active, so the user's click on the first tab is a real change of page.
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(pages->currentWidget(), page1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Window, AFaultInANestedHandlerStopsTheOuterHandlerAndIsShownOnce) {
@@ -190,6 +219,24 @@
     // first has no enter handler, and field's does not run because Qt, not the user or MoveFocus,
     // moved the focus.
     ShowControl(first, false);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(enters, 2);
+}
+
+TEST_F(Window, EnterRunsForTheUsersMouseAndBacktab) {
+    auto* first = Add<QLineEdit>();
+    auto* field = Add<QLineEdit>();
+    auto* last = Add<QLineEdit>();
+    int enters = 0;
+    OnFocusEnter(field, [&] { ++enters; });
+    Show();
+    first->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(enters, 1);
+    QTest::mouseClick(field, Qt::LeftButton);  // already there: no move, no enter
+    EXPECT_EQ(enters, 1);
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Backtab);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(enters, 2);
 }
